The StateDiff tests cannot tell whether a changed pair reports the right record index for each state. Both scenes list their records in the same order, so a diff that mixed up the two indexes, or sorted changes by the second state, would still pass. Cover two states that list the same textures in different orders, including a texture reached twice, so that such a mistake fails.

A TexturePair carries indexA and indexB, and a caller uses each one to look up a record in its own state. The present checks on diff.changed expect kNode16Bit for both indexes of the first pair, and for the second pair they check only indexA against kObjectFirst. Both scenes come from the same layout, so a texture has the same index in A and in B. The two fields are therefore interchangeable as far as these expectations go.

Take the 16-bit texture, whose index kNode16Bit is 3. If DiffStates copied indexA into indexB, or swapped the two, the first pair would still be {3, 3} and the checks would pass. The order is equally open: StateDiff promises changed pairs in the order of A, but with identical record orders, sorting by B gives the same list. The missing indexB check on the second pair is worth adding for completeness, yet it cannot close this gap, because the expected value is again the same on both sides.

What separates the two fields is a B whose records are listed in another order. I considered dropping the first record of B, which shifts each later index by one, but the order of A and the order of B would still agree. Reversing B's records changes both the indexes and the order, while the memory stays consistent with the records. I build the reversed list as a separate vector from b.Records(), so b.records keeps its scan order and the named constants still find the textures whose bytes I flip. DiffStates takes spans, so the vector can be passed directly.

The scene has 14 textures, so a texture at index i lands at 13 - i in the reversed list. The 16-bit texture must then come out as {3, 10} and kObjectFirst, index 7, as {7, 6}. A diff that copied indexA would give {3, 3} and fail. The texture reached twice is the interesting case: its records are 8 and 13 in A, and 5 and 0 in the reversed B. Records sharing a place pair up in index order within each state, so the result must be {8, 0} and {13, 5}, not the mirrored {8, 5} and {13, 0}. Flipping one pixel byte there changes both pairs, since both records cover the same bytes. Sorting by B would put {8, 0} first, so the order is pinned as well.

The existing sharing test expects kObjectSharedAgain to be left over when B holds one record fewer, but it does not look at the indexes of a pair, so it does not cover this. The new case should also expect both leftover lists to be empty and 10 textures to be the same, because reordering alone must not count as a difference. I flip each byte with XOR instead of writing a fixed value, so the edit differs from whatever the seed laid there. Nothing in DiffStates needs to change: these expectations follow from what StateDiff and TexturePair already promise.

@@ -92,6 +92,7 @@
     EXPECT_EQ(diff.changed[0].indexA, kNode16Bit);
     EXPECT_EQ(diff.changed[0].indexB, kNode16Bit);
     EXPECT_EQ(diff.changed[1].indexA, kObjectFirst);
+    EXPECT_EQ(diff.changed[1].indexB, kObjectFirst);
     EXPECT_EQ(diff.onlyInA, (std::vector<int>{kNode32Bit, kNodeGreyscale}));
     EXPECT_EQ(diff.onlyInB, (std::vector<int>{kNode32Bit, kNodeGreyscale}));
     // Two changed and two unmatched textures leave kSceneTextures − 4 the same.
@@ -111,5 +112,35 @@
     EXPECT_EQ(diff.same, kSceneTextures - 1);
 }
 
+TEST(StateDiff, ChangedPairsNameTheIndexOfEachStateInTheOrderOfA) {
+    ScannedScene a;
+    ScannedScene b;
+    // B lists its records back to front, so a texture's index differs between the two states and
+    // the order of A is not the order of B.
+    const std::vector<TextureRecord> reversed(b.Records().rbegin(), b.Records().rend());
+    constexpr int kLast = kSceneTextures - 1;
+    for (const TextureRecord* record :
+         {&b.records[kNode16Bit], &b.records[kObjectFirst], &b.records[kObjectShared]}) {
+        const auto flipped = static_cast<std::uint8_t>(b.memory.Read8(record->dataAddress) ^ 0xFF);
+        b.memory.Write(record->dataAddress, &flipped, 1);
+    }
+
+    StateDiff diff = DiffStates(a.Records(), a.memory, reversed, b.memory);
+    std::vector<std::pair<int, int>> changed;
+    for (const TexturePair& pair : diff.changed) changed.emplace_back(pair.indexA, pair.indexB);
+    // The texture reached twice changes in both of its pairs. Its first record in A goes with the
+    // first one in the reversed list, which is the scene's second.
+    const std::vector<std::pair<int, int>> expected = {
+        {kNode16Bit, kLast - kNode16Bit},
+        {kObjectFirst, kLast - kObjectFirst},
+        {kObjectShared, kLast - kObjectSharedAgain},
+        {kObjectSharedAgain, kLast - kObjectShared},
+    };
+    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(diff.onlyInA.empty());
+    EXPECT_TRUE(diff.onlyInB.empty());
+    EXPECT_EQ(diff.same, kSceneTextures - 4);
+}
+
 }  // namespace
 }  // namespace vx
